The fixture server's header promises several things about its answers that its own tests do not check. Other tests may lean on these promises, so a regression would surface far from its cause.

Please cover them here:
- the `Access-Control-Allow-Origin: *` header on a file, a handler's reply, a 404 and a faulted answer
- the route's body still arriving under a status fault
- the pauses of a slow body
- the delay before answers from file and handler routes
- a fault outliving replaced content, and a removed route answering 404

Existing checks must stay as strict as they are.

The header of `FixtureServer` is the contract that other tests rely on, and this test file is where that contract should be held. When I compare the two, the checks on answers are thinner than the promises. The header says that every answer carries `Access-Control-Allow-Origin: *`, that `set_status` keeps the route's body, that `slow_body` pauses before each piece, that `set_delay` applies before every answer, and that faults stay when a route's content is replaced. The present checks would let most of these break unnoticed.

The status fault shows the gap well. The route `/f` holds 5000 bytes of `x`, `set_status` makes it 500, and the present line reads only `status`. Suppose the server answered 500 with an empty body. The present check compares 500 with 500 and passes. With the reply kept in a variable, I can also compare its body with `std::string(5000, 'x')`, and an empty body then fails. The same reply lets me check that a faulted answer still has the cross-origin header.

The slow body has a similar weakness. The present lines ask for pieces of 1000 bytes with a pause of 1 ms and check only that 5000 bytes arrive. A server that ignored the pause would deliver the same 5000 bytes and pass. The header puts a pause before each piece, so 5000 bytes in pieces of 1000 mean five pauses. I raise the pause to 10 ms, which gives a minimum of 50 ms. With the old 1 ms the minimum would be only 5 ms, which an ordinary request could exceed by chance, so the check would prove little.

I measure with `std::chrono::steady_clock`, because a wall clock can be adjusted during the request. I assert only a lower bound. An upper bound would depend on how busy the machine is and would make the test fail for reasons unrelated to the fixture. A lower bound is safe, because the client cannot hold the whole body before the server has made all its pauses. The size check stays beside the new bound, so the test still notices lost bytes.

The slow fault remains set when the redirect to `/f` is followed, so that request also becomes slower, by the same minimum of 50 ms. That is a small cost and changes no result. The number of requests to `/f` matters more, since the test ends by expecting exactly four. I therefore reuse the status reply and the slow reply for the extra checks instead of sending further requests, and the count of 4 remains correct.

The same care applies to the first test, where the log must contain exactly three requests. The reply for `/nothing` is currently used for its status and then dropped. I keep it, assert that it arrived, check the 404 as before, and then go through the file reply, the handler reply and the missing-path reply in one loop over the cross-origin header. This sends nothing new. These three replies probably take different paths inside the server, so checking only one of them would leave room for the header to be lost on another.

Replacing and removing routes needs its own test, because it takes several steps on one path and would disturb the exact counts elsewhere. The path `/v` starts as `{"v":1}`, gets a 503, and is then registered again as `{"v":2}`. The first request must return 503 together with the second body, which shows at once that the fault survived and that the content changed. After `clear_faults` the same address must return 200 with `{"v":2}` and the content type `application/json`, which is what `add_json` passes on.

After `remove`, the path has no route, so the answer must be 404. I also expect `count("/v")` to be 3, because the log records every request and removing a route is not the same as clearing the log. I do not test what happens to a fault on a removed route. The header says that faults are kept when content is replaced, but it does not mention removal, and a test should not turn an unstated detail into a rule.

The delay also deserves a direct check. The concurrency test sets 30 ms so that its threads overlap, but overlap is an indirect sign and says nothing about how long a single request takes. A separate small test sets 20 ms and times one request to a file route and one to a handler route. Each must take at least 20 ms. If the delay were applied to files alone, the `/h` request would expose it, and the path streamed into the assertion would name the route concerned.

Since the tests now read a clock themselves, the file should include `<chrono>` directly instead of getting it through the fixture header. I add `<string>` and `<vector>` at the same time, because the file uses both types by name. Nothing in the fixture or the client has to change, since everything I check is already declared there. If one of the new checks did fail, I would take that as a disagreement between the server and its header and would not relax the check.

@@ -1,7 +1,10 @@
 // The loopback server the other tests build on: its log, its faults and its concurrency count.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/sha1.hpp"
 #include "platform/http/client.hpp"
@@ -33,7 +36,12 @@
   EXPECT_EQ(h->status, 202);
   EXPECT_EQ(h->body, "got body");
   EXPECT_EQ(h->header("X-Seen"), "t");
-  EXPECT_EQ(client.get(srv.url("/nothing"))->status, 404);
+  auto missing = client.get(srv.url("/nothing"));
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  // The header goes with every answer: the file, the handler's reply and the 404.
+  for (const auto& reply : {*a, *h, *missing})
+    EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), "*");
 
   auto log = srv.requests();
   // The request for the unknown path is logged too, hence three.
@@ -52,7 +60,12 @@
   srv.add_file("/f", std::string(5000, 'x'));
   http::Client client;
   srv.set_status("/f", 500);
-  EXPECT_EQ(client.get(srv.url("/f"))->status, 500);
+  auto failed = client.get(srv.url("/f"));
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 500);
+  // The fault replaces the status alone; the route's body still arrives.
+  EXPECT_EQ(failed->body, std::string(5000, 'x'));
+  EXPECT_EQ(failed->header("Access-Control-Allow-Origin"), "*");
   // Faults on one route add up, so without this the status 500 would also apply to the cut body.
   srv.clear_faults("/f");
   srv.cut_body("/f", 100);
@@ -60,14 +73,60 @@
   // failure, not a short body.
   EXPECT_FALSE(client.get(srv.url("/f")));
   srv.clear_faults("/f");
-  srv.slow_body("/f", 1000, std::chrono::milliseconds(1));
-  EXPECT_EQ(client.get(srv.url("/f"))->body.size(), 5000u);
+  // Five pieces of 1000 bytes, each after its own pause, take at least 50 ms.
+  srv.slow_body("/f", 1000, std::chrono::milliseconds(10));
+  const auto start = std::chrono::steady_clock::now();
+  auto slow = client.get(srv.url("/f"));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->body.size(), 5000u);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(50));
   srv.add_redirect("/r", "/f", 301);
   auto r = client.get(srv.url("/r"));
   EXPECT_EQ(r->url, srv.url("/f"));
   // The status, cut and slow requests plus the one that followed the redirect; a client that
   // retried the cut body would make it more.
   EXPECT_EQ(srv.count("/f"), 4u);
+}
+
+TEST(FixtureServer, RoutesChangeWhileRunning) {
+  FixtureServer srv;
+  http::Client client;
+  srv.add_json("/v", R"({"v":1})");
+  srv.set_status("/v", 503);
+  // The fault outlives the content it was set on, so the new body comes with the old fault.
+  srv.add_json("/v", R"({"v":2})");
+  auto faulty = client.get(srv.url("/v"));
+  ASSERT_TRUE(faulty);
+  EXPECT_EQ(faulty->status, 503);
+  EXPECT_EQ(faulty->body, R"({"v":2})");
+  srv.clear_faults("/v");
+  auto healthy = client.get(srv.url("/v"));
+  ASSERT_TRUE(healthy);
+  EXPECT_EQ(healthy->status, 200);
+  EXPECT_EQ(healthy->body, R"({"v":2})");
+  EXPECT_EQ(healthy->header("Content-Type"), "application/json");
+  srv.remove("/v");
+  auto gone = client.get(srv.url("/v"));
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->status, 404);
+  // Removing the route leaves the log alone, and the 404 is logged as well.
+  EXPECT_EQ(srv.count("/v"), 3u);
+}
+
+TEST(FixtureServer, DelaysFilesAndHandlers) {
+  FixtureServer srv;
+  srv.add_file("/f", "x");
+  srv.add_handler("/h", [](const RecordedRequest&) { return FixtureReply{200, "y"}; });
+  srv.set_delay(std::chrono::milliseconds(20));
+  http::Client client;
+  for (const char* path : {"/f", "/h"}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = client.get(srv.url(path));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(reply) << path;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(20)) << path;
+  }
 }
 
 TEST(FixtureServer, CountsPeakConcurrencyPerPrefix) {
